Solve adds its sums in double and then tests them as if they were exact. When hollow parts cancel the solid ones, a leftover of pure rounding can pass for a positive area or moment. When Ix and Iy are equal by symmetry, a difference in the last bit decides the principal axis angle, so a plus-shaped section can report 0° where a square reports 45°. Solve should treat what rounding alone leaves in the area, Ix, Iy, Ixy and the difference of Ix and Iy as zero. Real differences between sections must still count, and the separate Function steps must keep their results.

Solve carries its totals in double through AddAreas, the centroid division, AddInertia and Principal. Along the way it makes decisions that only work on exact numbers. The area check is a plain r.A > 0, and Principal chooses kPi / 4 only when t.Ix == t.Iy holds to the last bit. The sums are built from rounded products and quotients, so two values that are equal on paper often differ slightly in double. From there, the order in which elements were entered can decide the outcome.

A plus shape shows this with simple numbers. Take a solid 30 by 10 rectangle centred at (15, 15) and two solid 10 by 10 squares centred at (15, 5) and (15, 25). The centroid is exactly (15, 15), and both moments are 72500/3, about 24166.67. For Ix the terms are 2500 and twice 10833.33; for Iy they are 22500 and twice 833.33. In ordinary double arithmetic these two additions end one unit in the last place apart, about 3.6e-12. Ixy is 0, so Principal takes the atan branch with a zero numerator and a0 becomes zero. A single 10 by 10 square has identical Ix and Iy and gets 45 degrees. Both sections have equal moments in every direction, so they should get the same answer.

The refusals have the same weakness. A solid half circle of diameter 10 with hollow ones of diameters 6 and 8 has no net area, because 36 + 64 = 100. Each area is a separately rounded product with kPi, however, so the total may come out as a tiny positive or negative number instead of 0. If it is positive, Solve divides the first moments by it and carries on with a meaningless centroid. The same can happen to Ix or Iy when hollow parts cancel exactly the moment of the solid ones.

To tell a leftover from a real small value, I need to know how large the added terms were. The result alone cannot say: 1e-12 is noise after adding tens of thousands, yet it may be the true moment of a minute part. An absolute threshold would therefore be wrong for some sizes. I let Totals accumulate the absolute values of the terms of A, Ix and Iy next to the sums themselves, and I call a sum zero when it is at most 1e-12 of that size. Doubles resolve about 2e-16, which leaves room for the rounding of a long list. The sizes are entered as singles, whose steps are near 1e-7, so a real change of one size stays far above the limit.

Ixy needs a different yardstick. In a section symmetric about one axis, its terms can themselves be noise, so comparing it with their own size would prove nothing. I compare it with the geometric mean of the Ix and Iy sizes, which scales correctly for long thin sections too. I take the two square roots separately so that the product of two very large sizes cannot overflow. Ix and Iy are each measured against their own size, so a thin plate with Ix far below Iy keeps its small moment.

When Ix and Iy agree within the limit, I set Iy to Ix and leave Principal alone. Its existing equality branch then yields kPi / 4. For the plus shape the limit is about 4.8e-8, the difference of 3.6e-12 falls under it, and a0_deg becomes 45. One visible consequence is that an equal-legged section, which today may land on either side of 45 degrees by chance, always reports the positive angle. For the half circles, A becomes 0 and the existing check returns kAreaMessage; a cancelled Ix or Iy likewise reaches kInertiaMessage.

I do this clean-up only in Solve. Function::SumAreas and Function::SumInertia are called on their own in the tests, and they add to totals that are not cleared first, so the earlier amount has no known term sizes. The expressions added to A, Ix, Iy and Ixy keep the same arithmetic, so those steps still return what they return today. The sizes are never stored in Results.

A test should pin the plus shape at 45 degrees with Ix equal to Iy, and the three half circles at kAreaMessage. It should also check that lengthening the 30 mm bar by one single step still gives an angle of zero, since that difference is real. A thin plate should keep its small Ix, and the existing checks on the separate steps should hold unchanged.

@@ -55,6 +55,9 @@
 // only when it ends.
 struct Totals {
   double A, xc, yc, a0, a0_deg, SAyc, SAxc, Ix, Iy, Ixy, Imax, Imin;
+  // The terms of A, Ix and Iy added up without their signs: the measure of
+  // the rounding in those sums. No results, so never loaded nor stored.
+  double sizeA = 0, sizeIx = 0, sizeIy = 0;
 };
 
 Totals Load(const Results& r) {
@@ -70,6 +73,7 @@
 void AddAreas(Totals& t) {
   ForEachElement([&t](const Contribution& c) {
     t.A += c.A;
+    t.sizeA += std::abs(c.A);
     t.SAyc += c.A * c.yc;
     t.SAxc += c.A * c.xc;
   });
@@ -79,10 +83,35 @@
 void AddInertia(Totals& t) {
   ForEachElement([&t](const Contribution& c) {
     const double dy = c.yc - t.yc, dx = c.xc - t.xc;
-    t.Ix += c.Ix + c.A * dy * dy;
-    t.Iy += c.Iy + c.A * dx * dx;
+    const double ix = c.Ix + c.A * dy * dy, iy = c.Iy + c.A * dx * dx;
+    t.Ix += ix;
+    t.Iy += iy;
     t.Ixy += c.Ixy + c.A * dx * dy;
+    t.sizeIx += std::abs(ix);
+    t.sizeIy += std::abs(iy);
   });
+}
+
+// A sum at most this part of the size of its terms is only what their
+// rounding left: far above the steps of a double, far below those of the
+// singles the elements are given in.
+constexpr double kResidue = 1e-12;
+
+bool IsResidue(double sum, double size) { return std::abs(sum) <= kResidue * size; }
+
+// Hollow parts that cancel the solid ones leave no area.
+void DropAreaResidue(Totals& t) {
+  if (IsResidue(t.A, t.sizeA)) t.A = 0;
+}
+
+// The same for the moments; Ix and Iy apart only by rounding become equal, so
+// that Principal sees them so. Ixy is measured against both axes: about an
+// axis of symmetry its own terms may be nothing but rounding.
+void DropInertiaResidue(Totals& t) {
+  if (IsResidue(t.Ix, t.sizeIx)) t.Ix = 0;
+  if (IsResidue(t.Iy, t.sizeIy)) t.Iy = 0;
+  if (IsResidue(t.Ix - t.Iy, t.sizeIx + t.sizeIy)) t.Iy = t.Ix;
+  if (IsResidue(t.Ixy, std::sqrt(t.sizeIx) * std::sqrt(t.sizeIy))) t.Ixy = 0;
 }
 
 void Principal(Totals& t) {
@@ -166,12 +195,14 @@
 std::string Solve() {
   Totals t{};
   AddAreas(t);
+  DropAreaResidue(t);
   Results r = Stored(t);
   if (!AllFinite({r.A, r.SAyc, r.SAxc})) return kTooLargeMessage;
   if (!(r.A > 0)) return kAreaMessage;
   t.xc = t.SAxc / t.A;
   t.yc = t.SAyc / t.A;
   AddInertia(t);
+  DropInertiaResidue(t);
   Principal(t);
   r = Stored(t);
   if (!AllFinite({r.A, r.xc, r.yc, r.a0, r.a0_deg, r.SAyc, r.SAxc, r.Ix, r.Iy, r.Ixy, r.Imax, r.Imin}) ||
